The code that prepares an item's summary table is hard to follow, because whether the item has any rows is tested again at almost every step. Make the case without rows read as one self-contained case, so the rest deals only with a real table. Printed output must stay the same, including the page break that a section by sample may make for waiting titles.

The present code stores `hasMembers` and then tests it in four places: in the early return for a section by compound, around the `BoldHeight()` gap, inside the `reserve` expression, and in a second return after the page check. The cause is that two situations share one path. One is a table with rows. The other is a section by sample without rows, which goes on only to see whether its waiting titles fit on the page. A reader has to carry the flag through the row arithmetic to find out that, without rows, the arithmetic contributes 0.

I settle the empty case first and return from it. When `rows` is empty, a section by compound does nothing, and a section by sample checks `GetPendingTitlesHeight()` against the page. After that return, the gap, `rowCount` and `reserve` all belong to a table that has rows, so the flag and the conditional in `reserve` are no longer needed. Both cases still need the same test and the same call to `PrintPendingTitles`. Writing them out twice would replace one awkwardness with another, so a local lambda, `breakUnlessFits`, holds them. A member function would also work, but it needs a declaration in the class header for something that only this function uses. I keep the name `reserve`, since later code in the function probably still passes it on when the table is printed in pieces.

Take a section by sample without rows, with the print position at 980, the page bottom at 1000 and waiting titles of 50. The present lines leave the position at 980, compute a `reserve` of 50 and break the page, because 1030 is greater than 1000. The new lines call `breakUnlessFits(50)`, which makes the same comparison and the same break, and then return. In a section by compound without rows, both forms return before any page check.

With 12 rows of height 20, splitting off, no waiting titles and a bold line of 30, a position of 720 moves to 750 and `reserve` is 260. The sum of 1010 is past 1000, so both forms break the page. From 710 the sum is exactly 1000, and neither form breaks, because the comparison stays strictly greater than. The gap must still be added before the check, and it is.

One call does drop out: a section by sample without rows no longer asks `m_pSummary->GetRowHeight(m_pDC)`, whose result went unused there. That function only reports the height of a one-line row, so I expect no lasting effect from skipping it, but its body still has to be checked for changes to the device context. A test should pin down the empty section by sample with titles that fit and with titles that do not, the empty section by compound that leaves the page alone, and a table whose needed height ends exactly at the page bottom.

@@ -411,28 +411,27 @@
             rows.Add(member);
         }
     }
-    // Without rows, a section by compound stops here. A section by sample goes on only to check
-    // that waiting titles fit, and may start a new page for them.
-    const bool hasMembers = !rows.IsEmpty();
-    if (m_bByCompound && !hasMembers) {
+    const auto breakUnlessFits = [this](int height) {
+        if (printRect().top + height > printRect().bottom) {
+            bool newPage = true;
+            PrintPendingTitles(newPage);
+        }
+    };
+    // Without rows there is no table. A section by sample still checks that waiting titles fit,
+    // and may start a new page for them.
+    if (rows.IsEmpty()) {
+        if (!m_bByCompound) {
+            breakUnlessFits(GetPendingTitlesHeight());
+        }
         return;
     }
-    if (hasMembers) {
-        printRect().top += BoldHeight();
-    }
+    printRect().top += BoldHeight();
     const long rowHeight = m_pSummary->GetRowHeight(m_pDC);
     // A table that may split needs room for its heading and one row, any other for its heading and
     // all rows. With 12 rows of height 20 that is 40 or 260, plus any waiting titles.
     const long rowCount = m_settings.allowSplit ? 2 : static_cast<long>(rows.GetSize()) + 1;
-    const int reserve =
-        GetPendingTitlesHeight() + (hasMembers ? static_cast<int>(rowCount * rowHeight) : 0);
-    if (printRect().top + reserve > printRect().bottom) {
-        bool newPage = true;
-        PrintPendingTitles(newPage);
-    }
-    if (!hasMembers) {
-        return;
-    }
+    const int reserve = GetPendingTitlesHeight() + static_cast<int>(rowCount * rowHeight);
+    breakUnlessFits(reserve);
     if (m_bByCompound) {
         CUIntArray compound;
         compound.Add(static_cast<UINT>(item));
